Replacing a program file can fail just because a signal arrives at the wrong moment. Writing the new contents survives an interruption, but creating the temporary file, setting its permissions, flushing it and closing it do not: an EINTR from any of those gives up the whole replacement, although nothing is wrong with the disk or the file. The flush of the folder after the rename is silently skipped in the same case. An interruption in these steps should not make the replacement fail or leave the folder unflushed. Real errors must still be reported as they are today.

The replacement runs as a chain of steps on a PendingFile, and the comment at the top says that the first step to fail ends the chain, after which the destructor closes and unlinks what is left. That is right for a full disk or a missing permission. It is wrong for EINTR, which only says that a signal handler ran while the system call was waiting. The call did not do its work, but nothing prevents it from doing so on the next try.

The present code already accepts this view in one place. The loop in write checks errno for EINTR and continues. The other steps make no such distinction: create takes any negative result of mkostemp as a failure, and finish returns false as soon as fchmod, fsync or close answers anything but 0. The most exposed of these is probably fsync, because it can wait a long time for a slow disk or a network file system.

Take an fsync that is interrupted once and would succeed when called again. Under the present lines the condition in finish is true, finish returns false and the new file is discarded. The update service returns the reply of replaceProgramFile as it is, so the person probably sees the text for errno 4 on Linux, which in the format of osErrorText reads "Interrupted system call (os error 4)". With the retry, the first result is -1 with EINTR, the second is 0, and finish goes on to close the file.

I put the retry into one small function template that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the call returns, so it suits both the ssize_t of write and the int of the others. The alternative is to repeat the loop from write by hand around each call, but that gives several copies of the same condition, and the condition in finish would have to be split up. With the helper, write can drop its own check as well, so the rule stands in one place.

mkostemp cannot simply be called again with the same buffer. It writes the generated name into m_path, and a failed attempt may already have overwritten the six X characters. If the template has become something like ".prog.update-a1B2c3", a second call refuses it with EINVAL, so a plain retry would replace one misleading error with another. Each attempt therefore has to put the X characters back first. On the first attempt this changes nothing, since they are still there.

I restore only those six characters in place rather than keep a second copy of the whole path. A local string would be destroyed on leaving create, and its destructor could in principle disturb errno, which the caller probably still needs for the error text. A replacement of equal length inside m_path avoids that. The six characters then matter both in create and where the name is built, so I give them a single constant that both places use. The resulting name keeps its present form, ending in ".update-XXXXXX".

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has opened in the meantime under the same number. The existing code is already careful here, setting m_fd to -1 before closing so that the destructor cannot close the same descriptor twice. I keep that and only stop treating EINTR from close as a failure. At that point fsync has returned 0, so the contents have been flushed and close has nothing left to report about them.

For example, if close returns -1 with EINTR, finish returns false today and a complete, flushed file is thrown away. With the new condition it returns true and the rename can follow. If close returns -1 with EIO, the comparison with 0 fails, errno is not EINTR, and finish still returns false. On a system that keeps the descriptor open after EINTR, the worst outcome is one leaked descriptor, which I prefer to closing someone else's file.

syncFolder has the same gap, with a quieter effect. It ignores failure on purpose, because the new file is already in place by then. But an interrupted open makes it return early, and an interrupted fsync is not noticed at all, so the rename may not be on disk when the machine loses power. Both calls go through the retry. A folder that really cannot be opened or flushed is still ignored, as the comment there promises.

I leave the rename alone. POSIX does not list EINTR among its errors, and a second rename after one that in fact took effect would fail because the source name is gone. The top comment should therefore claim no more than is true: it names create, write and finish as the steps that an interruption does not fail. Other errors are not retried, and that matters for fsync in particular, because after an EIO a second call may succeed although data has been lost.

The retry has no upper limit. A process that receives signals faster than a call can complete could loop for a long time, but the loop in write behaves the same way today, and any fixed count would bring back the false failure under load. The signature of replaceProgramFile does not change, and its callers see a difference only where an interruption would have given them an error.

Tests should keep pinning what can be reached without interference: the contents arrive completely, a link is followed, and a path that cannot be replaced still answers with a failure. The interruption itself is hard to provoke on a local disk, where these calls rarely return EINTR. A dedicated test would have to interpose the system calls, fail mkostemp once after it has altered the template, fail fsync once, and let close report EINTR. It should then expect success, exactly one close of the descriptor, and no temporary file beside the target.

@@ -2,7 +2,8 @@
  * Replaces a file through a temporary sibling and a rename. replaceProgramFile resolves links,
  * insists on a regular file and takes a PendingFile through create, write, finish and placeAt in
  * that order. The first step to fail ends the chain, and the destructor then closes and unlinks
- * what is left.
+ * what is left. A signal that interrupts create, write or finish is not a failure: the system call
+ * is made again, except for close, which has done its work by then.
  */
 #include "ProgramFile.h"
 
@@ -20,7 +21,21 @@
 
 namespace {
 
+/// The end of a temporary name, which mkostemp replaces with characters of its own choice.
+constexpr std::string_view RANDOM_PART = "XXXXXX";
+
+/// Makes a system call that answers a negative number on failure, and makes it again for as long
+/// as a signal interrupts it. Any other failure is handed back at once, with errno as the call
+/// left it. Not for close, which may have released the descriptor although it was interrupted.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// The new file until it has taken the old one's place; removed if it never does.
+/// The path it is given ends in RANDOM_PART.
 class PendingFile {
 public:
     explicit PendingFile(std::string path)
@@ -36,19 +51,21 @@
 
     bool create() {
         // The call writes the generated name into m_path itself, so the rename and the clean-up
-        // use the real name.
-        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        // use the real name. An interrupted call may have written there too, and mkostemp refuses
+        // a name without the X's, so every try puts them back first.
+        m_fd = uninterrupted([&] {
+            m_path.replace(m_path.size() - RANDOM_PART.size(), RANDOM_PART.size(), RANDOM_PART);
+            return ::mkostemp(m_path.data(), O_CLOEXEC);
+        });
         m_created = m_fd >= 0;
         return m_created;
     }
     bool write(std::string_view contents) {
         while (!contents.empty()) {
-            ssize_t n = ::write(m_fd, contents.data(), contents.size());
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            ssize_t n = uninterrupted(
+                [&] { return ::write(m_fd, contents.data(), contents.size()); });
+            if (n < 0)
                 return false;
-            }
             // A write may take less than it was offered: if 4096 of 10000 bytes go out, the loop
             // goes on with 5904.
             contents.remove_prefix(static_cast<std::size_t>(n));
@@ -58,13 +75,17 @@
     bool finish(mode_t mode) {
         // Both happen before the rename, so the target's name never stands for a file with
         // mkostemp's narrow permissions or with contents not yet flushed.
-        if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
+        if (uninterrupted([&] { return ::fchmod(m_fd, mode); }) != 0 ||
+            uninterrupted([&] { return ::fsync(m_fd); }) != 0)
             return false;
         int fd = m_fd;
         // Given up before closing, so that the destructor cannot close the same descriptor again,
         // even when close reports an error.
         m_fd = -1;
-        return ::close(fd) == 0;
+        // An interrupted close counts as done: the contents are flushed already, and Linux has
+        // released the descriptor. A second close could hit a file that another thread has opened
+        // under the same number since.
+        return ::close(fd) == 0 || errno == EINTR;
     }
     bool placeAt(const std::string& target) {
         m_placed = ::rename(m_path.c_str(), target.c_str()) == 0;
@@ -79,12 +100,14 @@
 };
 
 // Flushes the folder entry, so the rename itself survives a crash. Failure is ignored, as the new
-// file is already in place.
+// file is already in place. An interruption is no reason to skip the flush, though, so both calls
+// are made again after one.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -104,7 +127,8 @@
     // Beside the old file, so the rename stays on one file system and is atomic.
     std::string name = ".";
     name += target.filename().string();
-    name += ".update-XXXXXX";
+    name += ".update-";
+    name += RANDOM_PART;
     PendingFile pending((target.parent_path() / name).string());
     // The mask keeps the permission bits, with set-user-id, set-group-id and sticky, and drops the
     // file type.
